In the synthetic desktop picture, each line of text in the editor window is painted in one ink: green for a comment, near-black otherwise. Real editors colour individual words, and small coloured strokes are hard for chroma subsampling and for video encoders, so the picture is easier than the screens it stands for. Lines that are not comments should show some words in distinct colours, with the rest staying near-black. Comments stay green throughout, and the glyphs and their positions do not move. Equal sizes must still give equal pictures, although the editor's colours will differ from today's.

The editor loop in the desktop picture calls `Text` once for each line's contents and passes a single ink, `{0, 128, 0}` when `comment` is true and `{20, 20, 30}` otherwise. `Text` computes one `edge` colour from that ink and the paper before its loop starts, and then uses the same two colours for the whole line. Nothing in it can change colour between words, so a line of code can only be uniformly dark.

This matters because `{20, 20, 30}` is almost grey. On paper of `{250, 250, 250}` its edge is `{135, 135, 140}`, so apart from the comments the text carries almost no chroma detail. Thin coloured strokes are where a 4:2:0 conversion loses the most, since it keeps chroma at half the resolution. A syntax-coloured editor is an ordinary thing to find on a shared screen, so the picture should contain some of that.

`Text` already has a notion of words: a glyph whose hash `g` is divisible by 6 is skipped as a space. I can therefore choose a colour at the first glyph after a space and hold it until the next space. The colour comes from the hash of that first glyph, through `(g >> 8) % 8`. Shifting by 8 avoids reading the lowest bits directly, which also feed the choice of stem and bottom row. Three of the eight values give blue, dark red and teal, and the other five keep the ink that the caller passed. This way most words should stay plain, as in real code.

I considered having the editor loop call `Text` once per word with a different ink. That does not work well, because the loop does not know where the spaces fall, and a glyph depends on its seed and its position in the line. Restarting the position for each word would change the glyphs themselves. A second drawing function for code would duplicate the stroke loop. A trailing `code` parameter that defaults to false is smaller, and calls that do not pass it take the same path as before with the same ink.

The `edge` colour has to follow the word, otherwise a blue word would get a grey fringe computed from the plain ink. So its computation moves inside the loop over characters, after the word's ink is known. The cost is three additions and divisions per glyph, which is negligible next to painting the strokes.

Take a word in a line that is not a comment, and suppose its first glyph has the hash 2049. That is not a space, because 2049 % 6 is 3. Today the word is painted in `{20, 20, 30}` with the edge `{135, 135, 140}`. With the new rule 2049 >> 8 is 8, and 8 % 8 is 0, so the word becomes `{0, 0, 200}` with the edge `{125, 125, 225}`. If the hash is 1281 instead, the shifted value is 5, which selects the plain ink, and the word looks exactly as it does today.

The edge cases are mild. A line of length 0 still draws nothing. A line that starts with spaces gets its first colour at its first visible glyph, and several spaces in a row simply leave the word state cleared. A comment line passes false for `code`, so it stays green from end to end. Everything still depends only on the seed and the position, so repeated calls with the same arguments give the same pixels.

A benchmark builds this desktop at 1920x1080, so any timings or sizes derived from it are probably not strictly comparable with earlier ones; that is the point of the change, but it is worth remembering. A test should build two pictures of the same size and compare their bytes. It should also look for `{0, 0, 200}`, `{163, 21, 21}` and `{9, 134, 88}` in the editor's text area, and check that plain and green ink still occur there.

@@ -124,6 +124,22 @@
   uint8_t r, g, b;
 };
 
+// The ink of a word of code whose first glyph has the hash `g`. Three of the eight cases stand
+// out, as keywords, strings and numbers do in an editor; the other words are `plain`. The shift
+// keeps the choice away from the lowest bits, which shape the glyph.
+Rgb codeInk(uint32_t g, Rgb plain) {
+  switch ((g >> 8) % 8) {
+    case 0:
+      return {0, 0, 200};
+    case 1:
+      return {163, 21, 21};
+    case 2:
+      return {9, 134, 88};
+    default:
+      return plain;
+  }
+}
+
 // Drawing on an RGBA picture, everything clipped to it.
 class Canvas {
  public:
@@ -153,22 +169,31 @@
     Fill(x1 - 1, y0, x1, y1, c);
   }
   // A line of made-up glyphs in 8x16 cells from (x, y), `chars` long, with
-  // a lighter edge right of each stroke, as smoothed text has.
-  void Text(int x, int y, int chars, uint32_t seed, Rgb ink, Rgb paper) {
-    const Rgb edge{static_cast<uint8_t>((ink.r + paper.r) / 2), static_cast<uint8_t>((ink.g + paper.g) / 2),
-                   static_cast<uint8_t>((ink.b + paper.b) / 2)};
+  // a lighter edge right of each stroke, as smoothed text has. With `code`
+  // set, some words get a colour of their own instead of `ink`.
+  void Text(int x, int y, int chars, uint32_t seed, Rgb ink, Rgb paper, bool code = false) {
+    Rgb wordInk = ink;
+    bool inWord = false;
     for (int c = 0; c < chars; ++c) {
       // The glyph depends on the seed and its position in the line, so a line redrawn with the
       // same seed looks the same.
       const uint32_t g = mix(seed, c);
-      if (g % 6 == 0) continue;  // a space
+      if (g % 6 == 0) {  // a space
+        inWord = false;
+        continue;
+      }
+      // The first glyph of a word decides the colour for the whole word.
+      if (code && !inWord) wordInk = codeInk(g, ink);
+      inWord = true;
+      const Rgb edge{static_cast<uint8_t>((wordInk.r + paper.r) / 2), static_cast<uint8_t>((wordInk.g + paper.g) / 2),
+                     static_cast<uint8_t>((wordInk.b + paper.b) / 2)};
       for (int gy = 0; gy < 9; ++gy)
         for (int gx = 0; gx < 5; ++gx) {
           // A pixel is inked for about a quarter of the hash values, along one upright stem per
           // glyph, and along the bottom row for glyphs with g % 3 == 0.
           const bool on = (mix(g, gy * 5 + gx) & 3) == 0 || gx == static_cast<int>(g % 5) || (gy == 8 && g % 3 == 0);
           if (!on) continue;
-          Put(x + c * 8 + 1 + gx, y + 4 + gy, ink);
+          Put(x + c * 8 + 1 + gx, y + 4 + gy, wordInk);
           // Columns run left to right, so when the next pixel is inked too, it overwrites this
           // edge; the lighter tone remains only to the right of a run.
           Put(x + c * 8 + 2 + gx, y + 4 + gy, edge);
@@ -266,8 +291,9 @@
     // The max keeps the divisor from reaching 0 in a narrow picture.
     const int len = static_cast<int>(mix(line, 4) % static_cast<uint32_t>(std::max(cols - indent, 1)));
     const bool comment = mix(line, 5) % 5 == 0;
+    // A comment is green throughout; any other line is code with some of its words coloured.
     cv.Text(ex + gutter + 8 + indent * 8, y, len, 7000 + line, comment ? Rgb{0, 128, 0} : Rgb{20, 20, 30},
-            {250, 250, 250});
+            {250, 250, 250}, !comment);
   }
 
   // A photo viewer over the editor's right edge.
